The test named FailedLockIsReportedToEveryCommand checks only the enqueue and counts commands, so another command could ignore a failed lock unnoticed. The commands that claim, fail, put in conflict, put back and delete a row also have no test on a working store connection. Please cover both gaps, because callers use these commands rather than the SQL functions beneath them.

FailedLockIsReportedToEveryCommand promises more than it checks. After the connection's lock is marked failed, the test looks at the result of `outbox_enqueue` and the message from `outbox_counts`, then moves on to a fresh connection. The comment there argues that reading commands report the same error because they take the same lock, but each command is a separate function that has to take the lock and pass the error on itself. Two of them behaving correctly says nothing about the others.

The second gap is the success path. Claiming, failing, putting in conflict, putting back and deleting are thin commands over SQL functions, and a thin command can still forward the wrong argument or call the wrong function. As far as I know, the existing store-level tests exercise enqueue, the lists, done, counts and purge, but not these five. I want one test that drives them through a connection from `open_outbox_db` and checks the effect of each, since a successful return value alone probably does not prove that a row changed.

For the failed lock, I extend the existing test instead of writing a second one, because its name and its poisoned connection already fit. Calling `error()` on a result that holds a value is undefined behaviour, which is exactly the situation if a command ignores the mark. A small lambda, `message`, therefore returns an empty string for a success and the error text otherwise. Suppose `outbox_delete` ignored the mark and returned false for id 1: the present test still passes, while the new check compares an empty string with "poisoned lock: another task failed inside" and fails cleanly. The ids and the cut-off passed there do not matter, because the lock error comes before any statement runs.

In the new test I check the counts after each claim or failure, so that swapped commands cannot cancel each other out. One row goes to conflict, where its status and text are read back, and is then put back with a due time one hour ahead of `now_unix_ms()`. If `outbox_mark_pending` dropped the due time and used the current time, `outbox_pending` would list the row and the emptiness check would fail; with the time forwarded, the list is empty while the pending count is 1. Claiming that row gives an inflight count of 1 with all other counts at 0, and failing a second row then adds a failed count of 1. An hour is long enough that a slow run cannot make the row due.

Deletion is checked on a separate row, because the two calls must differ: the first returns true, and the repeated call returns false without an error. I do not compare the order of several rows, since rows enqueued through the commands take their time from the clock and can share a millisecond. Only tests change, so nothing differs for callers of the outbox.

@@ -302,6 +302,34 @@
   EXPECT_EQ(outbox_purge_done(*conn, outbox_purge_cutoff(-1)).value(), 1);
 }
 
+TEST_F(OutboxStoreTest, CommandsMoveRowsBetweenStatesAndDeleteThem) {
+  auto conn = store_.open_outbox_db();
+  ASSERT_TRUE(conn);
+  auto gone = outbox_enqueue(*conn, entry("gone")).value();
+  EXPECT_TRUE(outbox_delete(*conn, gone).value());
+  EXPECT_FALSE(outbox_delete(*conn, gone).value());  // nothing left to delete, but no error
+
+  auto a = outbox_enqueue(*conn, entry("a")).value();
+  ASSERT_TRUE(outbox_mark_conflict(*conn, a, "changed on server"));
+  auto rows = outbox_all(*conn, 10).value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "conflict");
+  EXPECT_EQ(rows[0].last_error, "changed on server");
+
+  // Due in an hour by the same clock that the pending command reads, so the row is counted as
+  // pending but not offered.
+  ASSERT_TRUE(outbox_mark_pending(*conn, a, now_unix_ms() + 3'600'000, std::string("timeout")));
+  EXPECT_TRUE(outbox_pending(*conn, 10).value().empty());
+  EXPECT_EQ(outbox_counts(*conn).value(), (OutboxCounts{1, 0, 0, 0, 0}));
+
+  // Counted after each step, so that two commands mixed up with each other would show.
+  ASSERT_TRUE(outbox_mark_inflight(*conn, a));
+  EXPECT_EQ(outbox_counts(*conn).value(), (OutboxCounts{0, 1, 0, 0, 0}));
+  auto b = outbox_enqueue(*conn, entry("b")).value();
+  ASSERT_TRUE(outbox_mark_failed(*conn, b, "boom"));
+  EXPECT_EQ(outbox_counts(*conn).value(), (OutboxCounts{0, 1, 1, 0, 0}));
+}
+
 TEST_F(OutboxStoreTest, FailedLockIsReportedToEveryCommand) {
   auto conn = store_.open_outbox_db();
   ASSERT_TRUE(conn);
@@ -317,6 +345,18 @@
   EXPECT_EQ(r.error().message, "poisoned lock: another task failed inside");
   // Reading commands report the same error as writing ones, because they take the same lock.
   EXPECT_EQ(outbox_counts(*conn).error().message, "poisoned lock: another task failed inside");
+  // Gives an empty text for a success, so a command that ignores the mark fails its check cleanly.
+  auto message = [](const auto& result) { return result ? std::string() : result.error().message; };
+  const std::string poisoned = "poisoned lock: another task failed inside";
+  EXPECT_EQ(message(outbox_pending(*conn, 10)), poisoned);
+  EXPECT_EQ(message(outbox_all(*conn, 10)), poisoned);
+  EXPECT_EQ(message(outbox_mark_inflight(*conn, 1)), poisoned);
+  EXPECT_EQ(message(outbox_mark_done(*conn, 1)), poisoned);
+  EXPECT_EQ(message(outbox_mark_pending(*conn, 1, 0, std::nullopt)), poisoned);
+  EXPECT_EQ(message(outbox_mark_failed(*conn, 1, "x")), poisoned);
+  EXPECT_EQ(message(outbox_mark_conflict(*conn, 1, "y")), poisoned);
+  EXPECT_EQ(message(outbox_delete(*conn, 1)), poisoned);
+  EXPECT_EQ(message(outbox_purge_done(*conn, 0)), poisoned);
   // A fresh connection serves the next command.
   auto fresh = store_.open_outbox_db();
   ASSERT_TRUE(fresh);
